When EndSave fails after filling in the table offset, the header can still point at a table that is missing or cut short, so the broken file can pass for a finished one. If the stream still accepts writes, such a failure should leave the header's table offset at zero.

EndSave takes the current position as tableOffset, seeks back to tableOffsetPos, stores the offset there, and only then returns to the end of the blocks to write the table. Three steps can fail once the header has been touched: the WriteU64 call itself, which may store only part of the value, the seek back to tableOffset, and WriteTable. In all three cases the function returns 0 and leaves the header as it is. The return value is correct, but the bytes in the stream still announce a table. Both the converter and the benchmark save through this incremental path, and a caller that keeps the output after a failure keeps a misleading header.

Writing the table first and the offset last would also work. However, it would change the order of writes and seeks in every successful save, and it would need another seek to leave the position at the end of the table, where a successful EndSave leaves it now. I prefer to keep the successful sequence as it is and undo the offset only on failure. A small helper next to the header code can seek to tableOffsetPos, write a 64-bit zero and flush, and each of the three failure points can call it.

Suppose tableOffsetPos is 4, tableOffset is 5000, and the stream rejects the entries after accepting the voxel count. Today EndSave returns 0 with 5000 stored at position 4, pointing at a count with no entries behind it. With the helper it still returns 0, but the stored value is 0 again. If all writes succeed, the offset stays 5000 and the result is 1, as now.

The first seek to tableOffsetPos needs no cleanup, because nothing has been stored when it fails. The helper's own failure is ignored, since the result is already 0. One side effect is that after a successful cleanup the stream position is just past the offset field instead of wherever the failure left it. A test should use a stream that fails one chosen write or seek and then recovers, and should check for a result of 0 and eight zero bytes at tableOffsetPos in each of the three cases. It should also check that the bytes of a successful save do not change.

@@ -40,6 +40,13 @@
     if (position < 0) return false;
     tableOffsetPos = uint64_t(position);
     return WriteU64(out, 0);
+}
+
+// Puts the zero table offset back when the table it points to was not written whole. Its own
+// failure is not reported, since the save it follows has failed already.
+void ClearTableOffset(RawFile& out, uint64_t tableOffsetPos) {
+    if (SeekTo(out, tableOffsetPos) == 0) WriteU64(out, 0);
+    out.Flush();
 }
 
 // The voxel count and the entries, written in chunks of one buffer.
@@ -180,11 +187,18 @@
     const int64_t tableOffset = out.Tell();
     if (tableOffset < 0) return 0;
     out.Flush();
-    if (SeekTo(out, state->tableOffsetPos) != 0 || !WriteU64(out, uint64_t(tableOffset))) return 0;
+    if (SeekTo(out, state->tableOffsetPos) != 0) return 0;
+    if (!WriteU64(out, uint64_t(tableOffset))) {
+        ClearTableOffset(out, state->tableOffsetPos);
+        return 0;
+    }
     out.Flush();
     // Filling in the offset moved the position to just after the header, so it must return to the
     // end of the blocks, or the table would overwrite them.
-    if (SeekTo(out, uint64_t(tableOffset)) != 0) return 0;
+    if (SeekTo(out, uint64_t(tableOffset)) != 0) {
+        ClearTableOffset(out, state->tableOffsetPos);
+        return 0;
+    }
     const GrowArray<SaveEntry>& entries = state->entries;
     const bool written =
         WriteTable(out, entries.GetCount(), [&](int32_t i, uint64_t& offset, MeshBox& box, uint32_t& flags) {
@@ -193,5 +207,7 @@
             flags = entries[i].flags;
         });
     out.Flush();
+    // The offset went in before the table, so it is taken back when the table is not whole.
+    if (!written) ClearTableOffset(out, state->tableOffsetPos);
     return written ? 1 : 0;
 }
